In `infer`, the audio block, the sample rate and the recurrent state are each turned into an ONNX Runtime tensor by nearly the same sequence: create it, check the status, take ownership, and reset a shared raw pointer before the next one. The three copies differ only in the data, the shape, the element type and the error prefix, so the model's input layout is hard to read and a slip in one copy is easy to miss. Please remove this repetition. Inference results, error texts and tensor lifetimes must stay exactly as they are.

Before `infer` can call `Run`, it needs three input tensors. For each one the present code calls `api_.CreateTensorWithDataAsOrtValue`, formats an error if a status comes back, and otherwise puts the result in a `ValuePtr`. The three blocks share one `OrtValue* raw`, which is set back to null between them. What really varies is small: the data address, the byte count, the shape, the element type and the words "Input", "SR" or "State" in front of the message.

The awkward part is the shared `raw`. Each `ValuePtr` must be built from it before the next call writes to it, and nothing but the order of the statements ensures that. The present code gets this right, so there is no bug to fix. Still, anyone who changes one block has to reread the other two, and the shapes, which are the interesting part, get lost among the ownership steps.

I want one private member function, `borrow_tensor`, that does the creation and returns a `Result<ValuePtr>`. The raw pointer then lives only inside that function and starts as null on every call, so the resets disappear. A lambda inside `infer` would also remove the copies, but it would leave the ORT call and its ownership handling in the middle of the inference step. A member function has direct access to `api_` and `memory_` and gives the borrowing rule a natural place to be documented.

I considered a template that derives the element type from the data. It would need a mapping from C++ types to ORT constants for just two types, float and int64, which is more machinery than the duplication it removes. Passing the type explicitly is enough. I also keep the error prefixes in `infer`: the function returns only ORT's own message, and the caller says which tensor failed. If creating the rate tensor fails with the message "bad shape", the present code returns "SR value error: bad shape", and the new code returns the same text, because the prefix is applied to the message that `take_message` extracted.

The scalar rate needs some care. Today it is created with a null shape pointer and a dimension count of 0, and that makes it a scalar instead of a vector of length one. With the shape passed as a `std::span`, I give `{}` for the rate. A default-constructed span has a null `data()` and a `size()` of 0, so ORT receives the same two arguments as before. For the audio, `kInput` is 64 + 512 = 576, so both versions pass 2304 bytes with 4-byte floats and the shape 1 by 576, now with the dimension count 2 taken from the array itself. The state keeps its shape of 2, 1 and 128 and its 256 floats.

Lifetimes matter because ORT does not copy the data. The tensors still refer to `input_`, `state_` and the local `rate`, and `rate` is still declared in `infer`, so it outlives the call to `Run`. The owners also remain locals of `infer`, now held inside a `Result`. If the state tensor fails, the input and rate tensors are therefore still released on the early return. The comment about borrowed memory has to cover both sides: the function states what it requires of `data`, and `infer` explains why the spans are copied into members first.

Two other spots follow from this. The `inputs` array has to reach through the `Result`, so it uses `input_value->get()` and so on, in the same order of audio, state and rate. The `release` deleter is now needed in `infer` only for the two outputs, so I declare it right next to `prob_out` and `state_out`.

`VadStream` calls `infer` through the `VadInferer` interface, whose signature does not change, so callers notice nothing. A useful test would run a step with the real runtime and model and check that a given block and state yield the same probability and next state as before. That covers the scalar rate and the order of the inputs together. The tensor creation failures are probably hard to provoke through `infer`, since the shapes and sizes are fixed there, so I would check those messages by reading.

@@ -80,42 +80,35 @@
     // returned.
     std::int64_t rate = kSampleRate;
 
-    const ValueRelease release{&api_};
     const std::int64_t input_shape[] = {1, static_cast<std::int64_t>(kInput)};
     // The state tensor holds 2 * 1 * 128 = 256 floats, and the byte size passed with it must cover
     // that many.
     const std::int64_t state_shape[] = {2, 1, 128};
-    OrtValue* raw = nullptr;
-    // ORT does not copy the data here; the tensor refers to `input_`. That is why the spans are
-    // first copied into members that ORT may address as mutable memory.
-    if (auto* st = api_.CreateTensorWithDataAsOrtValue(memory_, input_.data(), sizeof(float) * kInput, input_shape, 2,
-                                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw))
-      return Err(fmt::format("Input value error: {}", take_message(api_, st)));
-    ValuePtr input_value(raw, release);
-    raw = nullptr;
-    // A null shape with zero dimensions makes the rate a scalar, not a vector of length one.
-    if (auto* st = api_.CreateTensorWithDataAsOrtValue(memory_, &rate, sizeof rate, nullptr, 0,
-                                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &raw))
-      return Err(fmt::format("SR value error: {}", take_message(api_, st)));
-    ValuePtr rate_value(raw, release);
-    raw = nullptr;
-    if (auto* st = api_.CreateTensorWithDataAsOrtValue(memory_, state_.data(), sizeof(float) * kState, state_shape, 3,
-                                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw))
-      return Err(fmt::format("State value error: {}", take_message(api_, st)));
-    ValuePtr state_value(raw, release);
+    // The tensors refer to `input_` and `state_` themselves. That is why the spans are first copied
+    // into members that ORT may address as mutable memory.
+    auto input_value = borrow_tensor(input_.data(), sizeof(float) * kInput, input_shape,
+                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    if (!input_value) return Err(fmt::format("Input value error: {}", input_value.error()));
+    // An empty shape makes the rate a scalar, not a vector of length one.
+    auto rate_value = borrow_tensor(&rate, sizeof rate, {}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    if (!rate_value) return Err(fmt::format("SR value error: {}", rate_value.error()));
+    auto state_value = borrow_tensor(state_.data(), sizeof(float) * kState, state_shape,
+                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    if (!state_value) return Err(fmt::format("State value error: {}", state_value.error()));
 
     const char* in_names[] = {input_names_[0].c_str(), input_names_[1].c_str(), input_names_[2].c_str()};
     const char* out_names[] = {output_names_[0].c_str(), output_names_[1].c_str()};
     // These values pair with `in_names` by position: audio, state, rate. The names come from the
     // model's own first three inputs, so a model that lists them in another order would receive
     // the wrong tensors.
-    const OrtValue* inputs[] = {input_value.get(), state_value.get(), rate_value.get()};
+    const OrtValue* inputs[] = {input_value->get(), state_value->get(), rate_value->get()};
     // Null entries ask ORT to allocate the outputs itself, so the caller has to release them.
     OrtValue* outputs[] = {nullptr, nullptr};
     if (auto* st = api_.Run(session_, nullptr, in_names, inputs, 3, out_names, 2, outputs))
       return Err(fmt::format("VAD inference error: {}", take_message(api_, st)));
     // Both outputs get an owner before either is read, so an early return for a bad probability
     // also releases the state.
+    const ValueRelease release{&api_};
     ValuePtr prob_out(outputs[0], release);
     ValuePtr state_out(outputs[1], release);
 
@@ -133,6 +126,17 @@
   }
 
  private:
+  // Wraps `bytes` bytes at `data` as a tensor of the given shape and element type. ORT does not copy
+  // the data, so `data` must stay valid for as long as the tensor is in use. The error is ORT's
+  // message alone; the caller adds which tensor it was.
+  Result<ValuePtr> borrow_tensor(void* data, std::size_t bytes, std::span<const std::int64_t> shape,
+                                 ONNXTensorElementDataType type) {
+    OrtValue* raw = nullptr;
+    if (auto* st = api_.CreateTensorWithDataAsOrtValue(memory_, data, bytes, shape.data(), shape.size(), type, &raw))
+      return Err(take_message(api_, st));
+    return ValuePtr(raw, ValueRelease{&api_});
+  }
+
   // Gives a view of a tensor's floats without copying. The span points into memory owned by
   // `value`, so it is valid only while that value lives; infer copies what it needs before its
   // ValuePtrs go out of scope.
